Filling a polygon visits every row of the clip rectangle, however small the polygon is, and filling an ellipse tests pixels that lie outside the clip. Range effects fill shapes cell by cell, so on a tall picture most of that work paints nothing. Polygon and ellipse fills should limit their work to the part of the clip that the shape can reach, and the painted pixels must stay exactly the same.

In fillPolygon the row loop runs from clip_.Top to clip_.Bottom and never looks at where the points lie. Each of those rows clears crossings and then goes through the points again. The effects code calls fillPolygon and fillEllipse with the shape of a single cell, so the cost of a small triangle probably grows with the height of the picture. fillEllipse has the opposite problem: it loops over its whole rectangle and evaluates the ellipse test for each column, even where the clip rules the pixel out.

For the polygon I collect the bounds of the points in a TRect and intersect its vertical range with the clip. A row is sampled at yc = y + 0.5 and the coordinates are integers, so the outline can only meet rows from the smallest Y up to, but not including, the largest Y. That fits the convention that Bottom is one past the last row, and no extra margin is needed. A polygon that lies wholly to the left or right of the clip can return before the loop. I compare with Right <= clip_.Left and Left >= clip_.Right, because a shape that only touches the border has no pixel centre inside.

Take the points (10, 100), (20, 100), (15, 110) and a clip of 2000 by 1500 pixels starting at 0, 0. The present loop visits 1500 rows, while the new one visits the 10 rows from 100 to 109. If the Y values run from -5 to 5 instead, only rows 0 to 4 remain. If all points share one Y, the range is empty and nothing is painted, which is right for a shape without area.

For the ellipse I intersect both rows and columns with the clip, but dx, dy, w and h must still come from the full rectangle, otherwise the curve would change shape. Narrowing the columns is safe because the pixels inside an ellipse form one unbroken run in each row. With a 4 by 4 rectangle at 0, 0 and a clip whose columns are 2 and 3, the top row today finds first 1 and last 2. The new loop finds 2 for both, since column 2 gives 160 against the limit of 256 and column 3 gives 288. After clipping, both versions paint column 2 alone. Solving each row for its end points with a square root would save more tests, but it would give up the exact integer comparison, so I keep the scan.

Tests should compare pixels, not time. I want polygons and ellipses that cross each side of the clip, and the expected result is the same shape painted with a full clip and then masked. Shapes that lie fully outside, or that only touch the clip border, should leave the picture untouched. A small polygon in the middle of a tall picture should also keep its first and last rows, because an off-by-one in the new bounds would show there.

@@ -44,12 +44,18 @@
     }
     // Centre (px + 1/2, py + 1/2) inside the ellipse, in integers scaled by 2 w h.
     const std::int64_t limit = (w * h) * (w * h);
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
+    // Only pixels inside the clip rectangle are tested. The inside of a row is one unbroken run,
+    // so cutting the columns first leaves the same pixels as cutting the run afterwards.
+    const int top = std::max(rect.Top, clip_.Top);
+    const int bottom = std::min(rect.Bottom, clip_.Bottom);
+    const int left = std::max(rect.Left, clip_.Left);
+    const int right = std::min(rect.Right, clip_.Right);
+    for (int y = top; y < bottom; ++y) {
         // For w = h = 4 the limit is 256. In the top row dy is -12: column 0 has dx -12 and its
         // sum 288 lies outside, column 1 has dx -4 and 160 lies inside.
         const std::int64_t dy = (2 * static_cast<std::int64_t>(y - rect.Top) + 1 - h) * w;
         int first = -1, last = -1;
-        for (int x = rect.Left; x < rect.Right; ++x) {
+        for (int x = left; x < right; ++x) {
             const std::int64_t dx = (2 * static_cast<std::int64_t>(x - rect.Left) + 1 - w) * h;
             if (dx * dx + dy * dy <= limit) {
                 if (first < 0) {
@@ -80,8 +86,22 @@
     if (points.size() < 3) {
         return;
     }
+    TRect bounds{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint& point : points) {
+        bounds.Left = std::min(bounds.Left, point.X);
+        bounds.Top = std::min(bounds.Top, point.Y);
+        bounds.Right = std::max(bounds.Right, point.X);
+        bounds.Bottom = std::max(bounds.Bottom, point.Y);
+    }
+    if (bounds.Right <= clip_.Left || bounds.Left >= clip_.Right) {
+        return;
+    }
+    // Corners are whole numbers and rows are sampled at y + 1/2, so the outline meets only the
+    // rows from bounds.Top to bounds.Bottom - 1.
+    const int top = std::max(bounds.Top, clip_.Top);
+    const int bottom = std::min(bounds.Bottom, clip_.Bottom);
     std::vector<double> crossings;
-    for (int y = clip_.Top; y < clip_.Bottom; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
